The CD-ROM command history can be narrowed by frame, but not by command. Someone looking for one rare command has to fetch a long listing and search it by hand. Accept an optional "opcode" in the request, one byte in hexadecimal, list just the matching records, and refuse an invalid value.

handle_cdrom_command_history walks the ring from the newest record back and stops once emitted reaches count. A record is passed over when its stored sequence is wrong or its frame fails frames.pass. No condition looks at r.cmd, so records of frequently issued commands use up count before the walk reaches a rare one. A client that filters the reply itself cannot recover those older records, and raising count reaches further back but makes the reply larger. The test therefore belongs in the same condition as the frame bounds, where a record that does not match costs nothing from count.

I read the value with debug_get_hex, which the debug server already uses for addresses and values. It returns 1 for a value, 0 for an absent key and -1 for malformed text. A command is a single byte, so I also refuse anything above 0xFF with the same "invalid opcode" error. Casting to a byte instead would turn 0x106 into 0x06 and list a command nobody asked for. The check runs before debug_text_open, so the error return has no buffer to release. I choose the key "opcode" because "cmd" is probably the key that carries the request's own command name.

Suppose the newest record has cmd 0x01, the one before it has 0x06, both are intact, and the request has count 1, no frame bounds and opcode "0x06". Today the key is ignored and the 0x01 record is listed. With the filter, the walk skips that record and lists the 0x06 one. With opcode "0x106", today's reply is still the 0x01 record, whereas the new reply is the error.

Opcode 0 has to remain a usable filter, so the condition tests the return value by_opcode and not the value itself. Without the key, by_opcode is 0 and the condition selects the same records as before. A bare decimal number arrives already rewritten as hexadecimal text, so 16 means 0x10 while the text "16" means 0x16. Tests should pin down the count 1 case, opcode 0, the filter combined with frame bounds, a request without the key, and the refusal of both "0x106" and non-hexadecimal text.

@@ -218,11 +218,17 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-// Works like the sector listing: newest first, with the frame bounds tested on the way back
-// through the ring. Old matching commands are therefore found even when many newer ones lie
-// outside the bounds.
+// Works like the sector listing: newest first, with the frame bounds and the optional "opcode"
+// tested on the way back through the ring. Old matching commands are therefore found even when
+// many newer ones lie outside the bounds or are other commands.
 void handle_cdrom_command_history(int id, const char* req) {
   const int count = trace_clamp(json_get_int(req, "count", 128), 1, (int)kCdCommandEntries);
+  // "opcode" is text read as hexadecimal, in the same way as the sector listing's "lba".
+  uint32_t opcode = 0;
+  const int by_opcode = debug_get_hex(req, "opcode", &opcode);
+  // A command is one byte. A larger value is refused like a malformed one, because cutting it down
+  // to a byte would list a command that was not asked for.
+  if (by_opcode < 0 || opcode > 0xFF) return debug_send_error(id, "invalid opcode");
   const FrameBounds frames = frame_bounds(req);
   DebugText t;
   if (!debug_text_open(id, &t, list_cap(kCommandBudget, count), "oom")) return;
@@ -236,6 +242,8 @@
   for (uint64_t s = total; s > oldest && emitted < count && t.len < limit; s--) {
     const CdCommandRecord& r = ring[(s - 1) % kCdCommandEntries];
     if (r.seq != s - 1 || !frames.pass(r.frame)) continue;
+    // by_opcode is tested separately because 0 is a valid opcode to ask for.
+    if (by_opcode && r.cmd != opcode) continue;
     const size_t at = t.len;
     t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,"
           "\"params\":[",
